When a message is split for sending, one segment can hold more than one `$subst('...')` tag, but the plan for loading members looks only at the first. If a later tag needs the whole member record, `SegmentsNeedingMerge` leaves `full_records` false. If a later member-id tag falls back on the recipient's own List, `SegmentListParts` leaves `needs_list` false. Members are then loaded with too little data and the tag is filled in wrongly. Both answers should take every standard tag of a segment into account. The positions and the entries in `list_parts` should stay as they are.

`SegmentsNeedingMerge` hands its arguments straight to `DetermineWhichLinesNeedMailMerge`. That function's contract says that `full` is set when the first tag of a line needs the whole member record. The header of this facade promises more, namely whether any of the segments needs more than a member's id and address. The two promises agree only while each segment holds at most one tag.

`SegmentListParts` has the same limit in its own code. It calls `extractStandardSubstitutionToken` once from offset 0 and moves on to the next position when that first name is not `recip.memberidchar`. A member-id tag further along the segment is never examined. The header describes `needs_list` as true when some member-id tag has no list part and so takes the recipient's own List, which a member loaded by id and address lacks. Missing such a tag therefore probably means that its keyed check is made for an empty List.

A segment with several standard tags is a plausible input. The send job looks for both standard tags and HTML merge tags, and the `url` setting of an HTML tag may itself carry `$subst('...')` tags. If the HTML tag is cut out as one piece, which I take to be probable but have not confirmed, those inner tags stay together in one segment. The facade also accepts any list of segments, so its answers should not depend on how finely the caller cuts.

Take the segment `$subst('Recip.OkCode') $subst('Recip.MemberIDChar')` at position 0. At present the first name is `Recip.OkCode`, the loop continues, and `needs_list` stays false. With the new loop the second tag is found at offset 23. The text in front of it does not end in a leave, purge, bounce or confirm word, so `MemberIDCharListPart` gives an empty text and `needs_list` becomes true. No entry is made for position 0, just as today. By contrast, with `leave-L-` as segment 0 and a lone member-id tag as segment 1, both versions store `L` under position 1 and leave `needs_list` alone.

Both functions need the same walk over a segment, so I put it in one file-local helper that returns each tag's name and start. The next search begins at the start plus the length of the tag just found. Since the length includes the brackets, the walk always advances. The alternative is to make `DetermineWhichLinesNeedMailMerge` look at every tag, but its header states the first-tag rule openly and other code may rely on it. Keeping that call for the positions and adding the check here leaves its contract intact.

For `full_records` I ask `DetermineIfSubstitutionRequiresFullMemberLookup` about each name as written, because the merge header says that names match in any letter case. The flag is only ever set, in line with the existing rule that it is never cleared, and the scan stops at the next position once it is true. I also skip positions past the end of the segments, since the caller's list may already hold entries when the call begins.

The entries in `list_parts` need care, because the send loop merges segment by segment and the recipient pass accepts one list part per text. Only the first tag can stand at offset 0 and so have its word in the previous segment. For that reason only the first tag still creates an entry, with the same value as before. A later member-id tag without its own word sets `needs_list` even when the first tag has a list part. That can cost a fuller member load than strictly necessary, but it never leaves a tag short of data.

Tests should pin down a member-id tag in second place, both bare and after a `leave-L-` word, with `needs_list` true in the first case and false in the second, and no entry in either. Another should put a tag that needs the full record after one that does not and expect `full_records` to be true. Single-tag segments and a tag whose word ends the previous segment should be checked for unchanged results. The comments that speak of the first tag alone also have to be corrected.

@@ -1,10 +1,13 @@
 /*
  * Forwards tag finding, merge checks and field substitution to the static functions of the two
  * mail merge classes, throwing away results the callers do not use, such as a tag's name or
- * settings. Two functions do more: one works out which list part belongs to each member-id tag of
- * a split message, the other runs both merge passes in order.
+ * settings. Three functions do more: one also checks every tag of a split message for the need of
+ * a whole member record, one works out which list part belongs to the member-id tags of a split
+ * message, and one runs both merge passes in order.
  */
 #include "outgoing/merge_facade.h"
+
+#include <vector>
 
 #include "data/inmail.h"
 #include "foundation/conversions.h"
@@ -24,8 +27,38 @@
   return tovel_MailMerge_Html::extractHTMLSubstitutionToken(from, text, settings, settings_text, start, length);
 }
 
+namespace {
+
+// A standard merge tag of a segment: its name as written and where it starts.
+struct StandardTag {
+  std::string name;
+  size_t start;
+};
+
+// Every standard merge tag of the segment, in the order of the text.
+std::vector<StandardTag> StandardTagsOf(const std::string& segment) {
+  std::vector<StandardTag> tags;
+  std::string name;
+  size_t from = 0, start = 0, length = 0;
+  while (tovel_MailMerge::extractStandardSubstitutionToken(from, segment, name, start, length)) {
+    tags.push_back({name, start});
+    from = start + length;
+  }
+  return tags;
+}
+
+}  // namespace
+
+// The merge class judges a segment by its first tag alone, but a segment may hold several, so the
+// others are checked here. full_records is only ever set, never cleared.
 void SegmentsNeedingMerge(const deqString& segments, deqULong& positions, bool& full_records) {
   tovel_MailMerge::DetermineWhichLinesNeedMailMerge(segments, positions, full_records);
+  for (uint32_t position : positions) {
+    if (full_records) return;
+    if (position >= segments.size()) continue;
+    for (const StandardTag& tag : StandardTagsOf(segments[position]))
+      if (tovel_MailMerge::DetermineIfSubstitutionRequiresFullMemberLookup(tag.name)) full_records = true;
+  }
 }
 
 bool TextNeedsMerge(const std::string& text) { return tovel_MailMerge::DetermineIfTextNeedsMailMerge(text); }
@@ -37,26 +70,28 @@
   return merged;
 }
 
-// A position past the end of the segments is skipped, and so is a segment whose first standard tag
-// is not the member-id tag; the name is compared without regard to case. Entries already in
-// list_parts stay, and needs_list is only ever set here, so the caller starts it as false.
+// A position past the end of the segments is skipped. Every member-id tag of a segment counts for
+// needs_list, but a position gets an entry only when the segment's first standard tag is one; the
+// name is compared without regard to case. Entries already in list_parts stay, and needs_list is
+// only ever set here, so the caller starts it as false.
 void SegmentListParts(const deqString& segments, const deqULong& positions,
                       std::map<uint32_t, std::string>& list_parts, bool& needs_list) {
-  std::string name;
-  size_t start = 0, length = 0;
   for (uint32_t position : positions) {
     if (position >= segments.size()) continue;
     const std::string& segment = segments[position];
-    if (!tovel_MailMerge::extractStandardSubstitutionToken(0, segment, name, start, length)) continue;
-    if (ToLowerCase(name) != "recip.memberidchar") continue;
-    std::string list_part = tovel_MailMerge::MemberIDCharListPart(segment.substr(0, start));
-    // When the segment starts with the tag, nothing stands before it to read, so the end of the
-    // previous segment is tried. Segment 0 has no previous one.
-    if (list_part.empty() && start == 0 && position > 0)
-      list_part = tovel_MailMerge::MemberIDCharListPart(segments[position - 1]);
-    // The position gets an entry even when its list part is empty.
-    if (list_part.empty()) needs_list = true;
-    list_parts[position] = list_part;
+    const std::vector<StandardTag> tags = StandardTagsOf(segment);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (ToLowerCase(tags[i].name) != "recip.memberidchar") continue;
+      const size_t start = tags[i].start;
+      std::string list_part = tovel_MailMerge::MemberIDCharListPart(segment.substr(0, start));
+      // When the segment starts with the tag, nothing stands before it to read, so the end of the
+      // previous segment is tried. Segment 0 has no previous one.
+      if (list_part.empty() && start == 0 && position > 0)
+        list_part = tovel_MailMerge::MemberIDCharListPart(segments[position - 1]);
+      if (list_part.empty()) needs_list = true;
+      // The first tag gives the position an entry even when its list part is empty.
+      if (i == 0) list_parts[position] = list_part;
+    }
   }
 }
 
